A feed whose final response announces a body length that cannot fit under the download size cap is still downloaded until the cap is actually passed. Such a download should fail as too large once the announced length is known, sparing the user the wait and the traffic.

The cap is enforced only on bytes that have already arrived. `on_progress` ignores its second parameter, which is the download total that libcurl takes from the response, and passes only `received` to `count_body`. `count_body` sets `body_too_large` once `earlier_bodies + current_body` exceeds `max_body_bytes`. Take a response that announces `max_body_bytes + 1` bytes, with no earlier bodies and `received` still 0. Today the sum is 0, `on_progress` returns 0, and the transfer runs on until the last byte tips it over. With the announced length checked as well, the same call returns 1 and the transfer stops there.

I use the total that libcurl hands to the progress callback instead of parsing the Content-Length header myself. libcurl already decides when that header applies, for instance when the body is chunked, and it reports 0 when it knows no length. A length of 0 never trips the new check by itself, so `count_body` remains the guard for unannounced sizes. I also keep the announced length out of `current_body`, because `start_request` adds that field to `earlier_bodies`, which should hold only bytes that were really received.

The check applies only once `body_started` is set. A redirect may announce a large body that libcurl never reads before following it, and that must not fail the download. The comparison is `announced > max_body_bytes - earlier_bodies`, because adding a huge announced length to `earlier_bodies` could overflow `curl_off_t`. A body of exactly `max_body_bytes` with no earlier bodies is still accepted, which matches the bound in `count_body`.

One outcome changes: a server that announces too much and then breaks off early now fails as too large, whereas today the failure probably describes the broken body. Since the flag is the existing `body_too_large`, the message should be the usual one for an oversized body. A test should announce one byte over the cap, send almost nothing, keep the connection open and expect that failure promptly. A second test should follow a redirect with an oversized announced length to a small feed and still get its body.

@@ -43,7 +43,7 @@
   // libcurl counts them: anew for each request.
   curl_off_t earlier_bodies = 0;  // of the responses before the one being read
   curl_off_t current_body = 0;    // of the one being read
-  bool body_too_large = false;    // stopped past max_body_bytes in all
+  bool body_too_large = false;    // stopped past max_body_bytes in all, or sure to pass it
 
   // libcurl starts a request, the first or a followed redirect's. Its answer begins with a
   // status line even when the head before was cut off (libcurl follows a Location when the
@@ -59,6 +59,14 @@
   bool count_body(curl_off_t received) {
     current_body = std::max(current_body, received);
     body_too_large = body_too_large || earlier_bodies + current_body > max_body_bytes;
+    return !body_too_large;
+  }
+
+  // Takes the length libcurl expects of the response being read, 0 when it knows none;
+  // false when the body cannot stay within the cap. What a redirect announces does not
+  // matter: libcurl may follow it without reading its body.
+  bool expect_body(curl_off_t announced) {
+    body_too_large = body_too_large || (body_started && announced > max_body_bytes - earlier_bodies);
     return !body_too_large;
   }
 };
@@ -135,8 +143,9 @@
 
 // Runs while any response is read, also the body of a followed redirect, which libcurl
 // reads without passing it to on_body.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->count_body(received) ? 0 : 1;
+int on_progress(void* user, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  return transfer.expect_body(announced) && transfer.count_body(received) ? 0 : 1;
 }
 
 std::string http_status_text(long status) { return "HTTP-fejl: " + std::to_string(status); }
